The 50 MB world benchmark reports how long choosing a world takes and how long LevelDB alone needs to open that database and read the player. When choosing drifts towards its 20 ms budget, those two figures leave one question open: is the extra time spent in our library's reading of the world, or in building and showing the level screen? Please also report what the library takes to read the same world without any screen, measured under the same machine load as the other two, so that a slow choice can be traced to the right layer.

The choosing benchmark currently times two pieces of work in turns. One is `choose`, which goes through the real screens, and the other is `floor`, which is LevelDB opening the same database and reading the player with nothing of ours in between. `inturns::time` runs both in every round, and the means end up in `made.floor` and `made.choose`. The gap between the two figures is everything we add, but it comes out as a single number.

That single number covers two quite different layers. The library has to find the world, parse level.dat, open the database and decode the player tree. The level screen then has to be built, laid out and shown. Suppose a round gives 4 ms for `floor` and 16 ms for `choose`. Today I learn that 12 ms are ours and nothing more. If a library read in the same round took 7 ms, I would know that about 3 ms lie above LevelDB in the library and about 9 ms in the screens. These figures only illustrate the arithmetic; they are not measurements.

So I want a third piece, `read`, that asks `TBKLevelDB` for the world by its folder name, then calls `levelData()` and `player()`. As far as I know, these are the trees the level screen reads when it is constructed. The screen also reads the level tree afresh when it is about to appear, so `choose` probably contains one more parse of level.dat than `read` does. That parse is small beside opening the database, and one plain read of each tree is easier to interpret than an imitation of the screen's exact sequence.

The piece belongs in the same `inturns::time` call, not in a separate benchmark with its own loop. The figures are only useful when compared with each other, and taking turns makes a passing load on the machine weigh on all of them alike. A separate loop would also need its own grown copy of the database, or a way to share this one. Adding to the existing list costs only five more reads per round.

The order of that list matters, because the results come back by position. Today `means[0]` is the floor and `means[1]` is the choice. With `read` placed between them, `means[1]` becomes the library's read and the choice moves to `means[2]`. If the assignment to `made.choose` stayed at index 1, the benchmark would still run and would quietly report the library's time as the user's wait, so both assignments have to be settled together with the list.

The end of a run needs a decision too. `choose` lets go of the level screen after its clock has stopped, so closing the world is probably not part of its figure. I therefore declare the world and its trees outside the timed body, so that they are released only after `secondsOf` has returned. The floor's `db` lives inside its timed body, so its figure includes the close. The difference between `read` and `floor` is therefore slightly understated, which I accept because the main comparison is between `read` and `choose`.

The library raises when a world cannot be read, and an exception escaping from here would end the whole program. I catch it inside the timed body and set `made.error`, which is how this code already reports a run that went wrong. The benchmarks that share these results are then skipped with a reason. I catch everything because the kind of exception makes no difference to a benchmark: any failure spoils the figures. For a healthy world the `try` adds practically nothing to the time.

The new benchmark is registered like its neighbours, with `inRounds<chooseRounds>` and milliseconds, and its own `repetition` counter, so each repetition reports one round's mean. The existing benchmark names stay, so saved filters still match. There is no unit test to add, but a run should show three 50 MB results, with the library's read normally below the choice. The comments at the top of the program and above `Choosing` have to mention the third figure as well.

@@ -3,7 +3,9 @@
 // make three labels) with 1,000 worlds in the folder, budget 1 ms; and
 // choosing a world until its level screen has appeared, for a world whose
 // database holds 50 MB, budget 20 ms, against LevelDB's own open of that
-// database. Both run the real screens on the offscreen platform over a
+// database and the library's read of that world without a screen, which
+// tell whether a slow choice is the library's doing or the screens'. Both
+// costs are taken from the real screens on the offscreen platform over a
 // private copy of the demo game.
 //
 //   build/bin/worlds_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
@@ -98,12 +100,14 @@
   db->CompactRange(nullptr, nullptr);
 }
 
-// Choosing the grown world, timed in turns with its floor: LevelDB itself
-// opening the same database and reading the player, nothing of ours in
-// between.
+// Choosing the grown world, timed in turns with two parts of it: its floor,
+// LevelDB itself opening the same database and reading the player, nothing
+// of ours in between; and the library's read of the world, its level and
+// player trees, with no screen. What choose takes beyond read is the
+// screens' share, what read takes beyond floor the library's.
 struct Choosing {
   std::string error;
-  std::vector<double> choose, floor;
+  std::vector<double> choose, read, floor;
   double databaseMB = 0;
 };
 
@@ -144,9 +148,24 @@
         benchmark::DoNotOptimize(value.data());
       });
     };
-    auto means = inturns::time(chooseRounds, 5, {floor, choose});
+    // The world closes after the clock has stopped, as it does in choose.
+    auto read = [&] {
+      std::shared_ptr<TBKLevelDB> db;
+      std::shared_ptr<TBKCompoundTag> level, player;
+      return inturns::secondsOf([&] {
+        try {
+          db = TBKLevelDB::dbForWorldNamed(world.filename().string());
+          level = db->levelData();
+          player = db->player();
+        } catch (...) {
+          made.error = "the library could not read the world";
+        }
+      });
+    };
+    auto means = inturns::time(chooseRounds, 5, {floor, read, choose});
     made.floor = std::move(means[0]);
-    made.choose = std::move(means[1]);
+    made.read = std::move(means[1]);
+    made.choose = std::move(means[2]);
     return made;
   }();
   return result;
@@ -164,6 +183,12 @@
 }
 BENCHMARK(BM_ChooseWorld50MB)->Apply(inturns::inRounds<chooseRounds>)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryReadWorld50MB(benchmark::State& state) {
+  static size_t repetition = 0;
+  reportChoosing(state, &Choosing::read, repetition);
+}
+BENCHMARK(BM_LibraryReadWorld50MB)->Apply(inturns::inRounds<chooseRounds>)->Unit(benchmark::kMillisecond);
+
 void BM_LevelDBOpenAndReadPlayer50MB(benchmark::State& state) {
   static size_t repetition = 0;
   reportChoosing(state, &Choosing::floor, repetition);
